The hash keys behind KeyTable differ on every run, because each thread draws its first pair from the operating system's random source. A slow probe sequence or a noisy benchmark therefore cannot be replayed with the same keys. Let a user set the environment variable KX_HASH_SEED to a decimal 64-bit number, so that runs in which threads make their first tables in the same order get the same keys. Different threads must still get different pairs. When the variable is unset, or is not such a number, keys must be drawn as they are today.

The file comment describes the present scheme: 16 bytes come from the operating system's random source on a thread's first table, and the pair is stepped for each table after that. init_hash_keys goes straight to fill_from_getrandom, then to fill_from_urandom, and copies the bytes into key0 and key1. If both sources fail, it uses the clocks and addresses. None of these paths gives the same pair twice on purpose, so two runs of one program over one input place their keys differently.

That is the right default, but it gets in the way of someone studying the table itself. The group in which a key lands follows from its hash, and the hash follows from the key pair. Run lengths and timings therefore shift a little from run to run. A sequence of inserts that once showed an unusually long probe cannot be replayed, and a benchmark carries variation that has nothing to do with the code under measurement.

The need is for a setting outside the code, because the callers take no options for this. The kernels in cm.h and unique.h simply pass hash::thread_hash_keys() to their tables. A seed parameter would have to travel through each of those kernels and their public entry points, and a setter function would need a declaration in the header. An environment variable reaches all these tables without touching a signature, so I choose KX_HASH_SEED.

Threads are the first design question. If each thread derived its keys from the seed alone, all threads would begin with the same pair, whereas today they almost surely begin with different ones. The test that starts several std::threads and collects a pair from each probably checks exactly that. So I mix in a number for the thread: a process-wide atomic counter, seeded_threads, which hands out 0, 1, 2 and so on as threads ask for their first pair. A relaxed fetch_add is enough, because only the uniqueness of the number matters and no other data is published through it.

The counter also sets the limit of the promise. A single-threaded program gets identical keys on every run with the same seed. A program with several threads gets them only if its threads reach their first table in the same order. Thread ids or stack addresses would be worse, since they can change between runs even when the order does not. I state this limit in the file comment so that nobody expects more.

For the derivation I reuse what the clock fallback already does. It starts from a constant, folds each value in with mix64(state ^ v), and returns mix64(state ^ 1) and mix64(state ^ 2). I move those steps into keys_from_sources, which takes a span, and the fallback calls it with its own array of sources. The constant, the order of the values and the final expressions are the same, so the fallback gives the same pair for the same readings. The seeded path passes just two values, the seed and the thread number.

This also settles distinctness. mix64 is made of xor-shifts and multiplications by odd constants, so it is a bijection on 64-bit values. For one seed, two different thread numbers give two different states after the last fold, and therefore different key0 and different key1. With KX_HASH_SEED=42, the first thread folds 42 and then 0, while the second folds 42 and then 1. Under the present code the value 42 has no effect, and both threads get fresh bytes from getrandom on each run.

Parsing has to be strict, because half-read numbers would be confusing. std::from_chars for an unsigned type skips no whitespace, accepts no sign and reports overflow, and I also require it to stop at the end of the text. So "12abc" stops at the letter a and is refused, "-1" and the empty string are refused, and 18446744073709551616 is refused as out of range. The value 0 is an ordinary seed, which is why read_seed returns an optional and does not treat zero as unset.

A refused value falls back to the random source, just as an unset variable does. init_hash_keys is noexcept and returns nothing, so it has no way to report an error, and printing from inside a numeric kernel would be intrusive. The cost is that a typo goes unnoticed except through keys that still vary. I accept that and say in the comment that any other value is ignored.

The environment is read only once, through a function-local static in fixed_seed. Its initialisation is thread-safe, and a single read keeps all threads of a process on one setting even if something changes the variable later. It also keeps getenv away from most of the time in which another thread might be modifying the environment, since these kernels run without the interpreter lock. The consequence is that the variable must be set before the first table is made. Keys from a known seed are predictable, so the comment presents the setting as one for debugging and benchmarks.

A test has to run child processes, because the setting is fixed once it has been read. Two children with the same seed should print the same first pairs from threads that are started and joined one after another, and those pairs should differ between the threads. A child with seed 43 should differ from one with seed 42. Children with "12abc" should get varying keys, as they would without the variable. The existing tests run the old path as long as the variable is unset. The header's comment on thread_hash_keys speaks only of the random source, which remains true by default and deserves a follow-up sentence there.

@@ -1,5 +1,9 @@
 // Per-thread hash keys for KeyTable: 16 bytes from the operating system's
 // random source, drawn on a thread's first table and stepped for each table.
+// With KX_HASH_SEED set to a decimal 64-bit number, a thread's first pair
+// follows from that number and from how many threads drew theirs before it, so
+// runs whose threads come in the same order get the same keys. Such keys are
+// predictable: the setting is for debugging and benchmarks.
 #include "hash/key_table.h"
 
 #include <fcntl.h>
@@ -7,12 +11,37 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace kx::hash {
 namespace {
+
+// The number in KX_HASH_SEED. Anything but plain decimal digits that fit in
+// 64 bits is ignored, as if the variable were not set.
+std::optional<std::uint64_t> read_seed() noexcept {
+    const char* text = std::getenv("KX_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once, on the first call in the process: all threads see one setting,
+// and later changes to the environment have no effect.
+std::optional<std::uint64_t> fixed_seed() noexcept {
+    static const std::optional<std::uint64_t> seed = read_seed();
+    return seed;
+}
 
 bool fill_from_getrandom(unsigned char* out, std::size_t n) noexcept {
     std::size_t got = 0;
@@ -54,12 +83,23 @@
     return z ^ (z >> 31);
 }
 
+// Folds the values in order into one state and takes both keys from it. Two
+// lists that differ only in their last value give different keys.
+HashKeys keys_from_sources(std::span<const std::uint64_t> sources) noexcept {
+    std::uint64_t state = 0x9e3779b97f4a7c15;
+    for (const std::uint64_t v : sources) state = mix64(state ^ v);
+    return HashKeys{mix64(state ^ 1), mix64(state ^ 2)};
+}
+
 struct ThreadKeys {
     HashKeys keys;
     bool ready;
 };
 
 thread_local ThreadKeys thread_keys = {{0, 0}, false};
+
+// How many threads have taken their first pair from the fixed seed so far.
+std::atomic<std::uint64_t> seeded_threads{0};
 
 // Without any random source the keys are still unlikely to repeat across
 // threads and runs: clocks, the stack and this thread's storage all differ.
@@ -79,12 +119,23 @@
         static_cast<std::uint64_t>(::pthread_self()),
         static_cast<std::uint64_t>(::getpid()),
     };
-    std::uint64_t state = 0x9e3779b97f4a7c15;
-    for (const std::uint64_t v : sources) state = mix64(state ^ v);
-    return HashKeys{mix64(state ^ 1), mix64(state ^ 2)};
+    return keys_from_sources(sources);
+}
+
+// The thread's number goes in last, so threads never start from the same pair.
+HashKeys keys_from_seed(std::uint64_t seed) noexcept {
+    const std::uint64_t sources[] = {
+        seed,
+        seeded_threads.fetch_add(1, std::memory_order_relaxed),
+    };
+    return keys_from_sources(sources);
 }
 
 void init_hash_keys(HashKeys& keys) noexcept {
+    if (const std::optional<std::uint64_t> seed = fixed_seed()) {
+        keys = keys_from_seed(*seed);
+        return;
+    }
     unsigned char bytes[sizeof(std::uint64_t) * 2];
     if (fill_from_getrandom(bytes, sizeof bytes) || fill_from_urandom(bytes, sizeof bytes)) {
         std::memcpy(&keys.key0, bytes, sizeof keys.key0);
